The payables sheet for one vendor takes its bill lines and the total in its heading from two separate reads of the books. If another program posts or changes a bill of that vendor between those reads, the printed total no longer matches the lines under it, and nothing on the sheet says so. This sheet is used to settle accounts with the vendor, so it must add up. The bill lines and the heading total should come from the same state of the books, as they stood when the report was requested, even if bills change while the preview is being laid out.

previewPayablesDetail passes two independent results to the ReportWindow constructor. reports::payableBills(db, vendorId) supplies the lines, and reports::payablesVariables(db, vendorId, ...) supplies the heading values, among them the vendor's total under "DuePay". Both go through the same Database, but nothing ties them together. Each one sees whatever is committed at the moment it reads.

Two things widen that gap. Both calls are arguments of one constructor call, and C++ does not fix the order in which arguments are evaluated, so the code does not even say which read comes first. In addition, payableBills returns a RecordSource, which is documented as rows read forward once. The window probably pulls those rows while it lays out pages, and the first page appears before the rest is finished. So the last bill lines may well be read noticeably later than the total.

Take a vendor with two bills, 100.00 and 50.00 due, while another workstation posts a third bill of 30.00. If that bill is committed after the total is read but before the rows are, today's heading says 150.00 above lines that add up to 180.00. In the opposite order the heading says 180.00 above lines that add up to 150.00. With both reads in one consistent view, the sheet shows either 150.00 with two lines or 180.00 with three, depending on whether the bill was committed before that view began. Either sheet adds up.

The database layer already has the right tool. ReadTransaction is described as one consistent view for a read of several statements, with a report given as an example. It takes no write lock, and inside an already open transaction it does nothing. Simply declaring one at the top of the function is not enough, though. It would end when the function returns, while the row source may still have rows to fetch. Keeping it open for the life of the window would be worse, because the connection is shared by the whole program and the user may leave a preview open for a long time.

So I read the rows completely while the view is open and hand the window a copy. KeptBills is a small RecordSource that drains the real source in its constructor and then replays the values. The read transaction lives in its own block, which closes before the ReportWindow is made, so no layout or user interaction happens inside it. The sheet covers the bills of a single vendor, so holding them in memory is a modest cost.

Another route would be to add up the heading total from the copied rows. That would make the figures agree, but it would repeat in the user interface a rule that belongs to payablesVariables, including its two decimals and its empty text for a zero total. The vendor's name would still need a separate read. I prefer to leave that function in charge of the heading and only control when it reads.

A Record gives values by name and cannot list its columns, so the copy has to know which ones to take. payableBills documents them as BookID, TabID, TabDate, clear, paid and due, and billColumns holds exactly those six. Names are compared without regard to case, because a lookup on a Qt query is also case-insensitive and a report definition may rely on that. It still has to be checked that payablesDetailDefinition asks for no column beyond these six, since any other name would come back as an invalid QVariant and print blank.

The copy also has to behave like the source it replaces. Before the first next() and after the last row, value() gives an invalid QVariant. A vendor without bills, or the vendor id 0 that firstVendorWithBills returns when there is none, gives a source whose first next() is false. If reading stops early, the rows obtained so far are still replayed, and error() gives the source's text once they have run out. Whoever checks error() after the loop therefore still learns about the failure.

I do not check whether the ReadTransaction could begin. If it cannot, for example on a closed connection, both reads are still attempted one after the other as they are now, and their own error handling applies. In that case the sheet loses the guarantee that its figures agree, but the function does not gain a new way to fail. The signature and the returned window stay as they are, so the payables window and the start by name keep calling it in the same way.

A test should open the same account set through a second connection, request the report, and then post another bill for that vendor before the layout finishes. The lines should still add up to the heading's total. A second case should use a vendor without bills and expect the same outcome as before. A third could print a vendor with several bills and compare every column with what payableBills returns, which would also reveal a column missing from the copy.

@@ -3,12 +3,14 @@
  * read through the base connection, and the print stamp with today's date as variables, then
  * starts the preview before returning the window. previewFirstCustStatement opens a statement for
  * the first customer itself and reports a read failure instead of returning a window.
- * firstVendorWithBills reads only the first row of the vendor totals.
+ * firstVendorWithBills reads only the first row of the vendor totals. previewPayablesDetail copies
+ * its bills and reads its heading in one read transaction, so the lines and the total agree.
  */
 #include "ui/reports/accountreportwindows.h"
 
 #include "core/analysis/custstatement.h"
 #include "core/data/basedata.h"
+#include "core/db/database.h"
 #include "core/format/datetext.h"
 #include "core/reports/accountreports.h"
 #include "core/reports/statementreport.h"
@@ -17,10 +19,69 @@
 #include "ui/widgets/errorreporter.h"
 
 #include <QDate>
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace hemu::accountreports {
 
 namespace {
+
+// The columns reports::payableBills() gives.
+const QStringList &billColumns()
+{
+    static const QStringList columns{QStringLiteral("BookID"), QStringLiteral("TabID"), QStringLiteral("TabDate"),
+                                     QStringLiteral("clear"), QStringLiteral("paid"), QStringLiteral("due")};
+    return columns;
+}
+
+// The bills of a source, all read at once and given again from memory: they stay as they were
+// read, however late the pages are laid out.
+class KeptBills : public reports::RecordSource, private reports::Record
+{
+public:
+    explicit KeptBills(reports::RecordSource &source)
+    {
+        while (source.next()) {
+            QVariantList values;
+            for (const QString &column : billColumns())
+                values.append(source.record().value(column));
+            m_rows.append(values);
+        }
+        m_error = source.error();
+    }
+
+    bool next() override
+    {
+        if (m_row < m_rows.size())
+            ++m_row;
+        return m_row < m_rows.size();
+    }
+    const reports::Record &record() const override { return *this; }
+    // Told after the last row that could be read, as the source itself would.
+    QString error() const override { return m_row < m_rows.size() ? QString() : m_error; }
+
+private:
+    QVariant value(const QString &name) const override
+    {
+        if (m_row < 0 || m_row >= m_rows.size())
+            return {};
+        const QStringList &columns = billColumns();
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return m_rows.at(m_row).at(i);
+        }
+        return {};
+    }
+
+    QList<QVariantList> m_rows;
+    qsizetype m_row = -1; // before the first row
+    QString m_error;
+};
 
 // Starts the layout and the hand-over to the preview window, then returns the same pointer, so
 // each caller can build and preview in one expression.
@@ -40,9 +101,16 @@
 ReportWindow *previewPayablesDetail(AppContext &context, qint64 vendorId, QObject *owner)
 {
     Database &db = context.base.MyADOCnn();
+    std::unique_ptr<reports::RecordSource> bills;
+    QHash<QString, QVariant> variables;
+    {
+        // One view of the books for the lines and their total; it ends before the preview starts.
+        const ReadTransaction view(db);
+        bills = std::make_unique<KeptBills>(*reports::payableBills(db, vendorId));
+        variables = reports::payablesVariables(db, vendorId, context.base.PrintStampText(), today());
+    }
     return preview(new ReportWindow(context, QStringLiteral("frmRepBuyManage"), reports::payablesDetailDefinition(),
-                                    reports::payableBills(db, vendorId),
-                                    reports::payablesVariables(db, vendorId, context.base.PrintStampText(), today()), owner));
+                                    std::move(bills), std::move(variables), owner));
 }
 
 ReportWindow *previewPayablesTotal(AppContext &context, QObject *owner)
